Both Base64 streams promise that their destructor performs a close, but the tests do not check the output of a stream that is simply destroyed. A destructor that lost the last group would go unnoticed. The opposite side is also open: nothing checks that an explicit close() reports a target that fails while the remaining output is passed on. Please extend the Base64 stream tests so that encoding and decoding without a close() call are compared with the same expected data, and so that close() on either stream is shown to throw the target's IOError.

The helpers encodeStream and decodeStream each build a stream over a StringOutputStream, write the input in pieces, call stream.close() and return out. Their callers therefore always measure the result of an explicit close(). The headers of both streams promise a second way to finish, because the destructor performs close and drops any failure. The helpers have no way to ask for that ending.

The file comment says that the tests fix that destructors drop failures. That is only half of the destructor's contract. A check that a destructor does not throw also passes if the destructor does nothing at all, and then the characters still held in the 128-byte buffer are lost without any sign. Since a dropped failure is silent by design, comparing the resulting text is the only useful way to notice this.

The smallest way to cover it is to let the helpers choose the ending. I add an Ending parameter with the values Close and Destructor, and I default it to Close so that the existing calls compile and mean what they mean today. An enum reads better at the call site than a bool, because encodeStream already takes three integer arguments in a row. Separate helpers for the destructor case would repeat the piece loop twice more, and that loop is the part that should stay common to both endings.

The scope of the stream needs care. At present, return out runs while stream is still alive, so the destructor runs after the return value has been set up. Whether text written by the destructor reaches the caller would then depend on whether the compiler constructs out directly in the return value. Simply skipping close() would make the new checks depend on an optimisation. I therefore put the stream in an inner block, so that it is destroyed before the final return out. The target is declared outside that block and outlives the stream, which the destructor needs because it may still write.

For Ending::Close I keep the return directly after stream.close(), inside the block. If both endings used the final return, a close() that wrote nothing could be covered up by the destructor writing the rest a moment later. With the early return, the path for an explicit close keeps the order of steps it has now, so the existing comparisons do not get weaker.

Take the input "abcd" with flags 0, lineLength 0 and a piece size of 7. Under the present lines there is one write of four bytes, then close(), and the result is "YWJjZA==". The eight characters fit in the buffer, so they should reach the target only at the end. With Ending::Destructor the same input must also give "YWJjZA==", this time written while the inner block ends. If the destructor forgot its work, the helper would return an empty string and the comparison would fail.

In the coreutils comparison I add four checks per size, two for encoding and two for decoding. The encoder runs once against oneLine and once against wrapped, so both the padded last group and the last line end have to come out of the destructor. The decoder receives wrapped in a single piece, because the comment there explains that an LF arriving in its own write after the padding is refused. It receives oneLine in pieces of 300, as the existing check does. A decoder failure inside the destructor would be swallowed, but the shorter output would still differ from data.

The other half of the contract is that a caller who wants to see a failure calls close() first. The header of the encoder says so explicitly, and FilterOutputStream gives the same advice. FailingStream already provides what is needed, since its write() always throws IOError with "disk full". I reuse it in a new test, CloseReportsFailingTarget, instead of adding another target class.

In that test the encoder gets "abcd" and the decoder gets "YWJj", which decodes to "abc". Both texts are far below the buffer size, so write() should return normally and close() is the call that passes the data on and has to throw IOError. I expect that type and not Base64DecoderError for the decoder as well, because the text is complete and only the target is at fault; the decoder probably lets the exception through unchanged. At the end of the test both destructors run over the same failing target, and they must drop whatever a second attempt raises.

I leave the error message out of these checks, because "disk full" belongs to FailingStream and says nothing about the Base64 streams. The file comment has to mention the two endings and the reporting by close(), since it summarises what the tests fix. No new include is needed: the enum is local to the unnamed namespace, and IOError comes from the exception header that FailingStream already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the two Base64 streams from outside, mostly through a target that collects into a string.
  * Encoded text is compared with the output of the base64 command, and that output is decoded back,
- * for sizes around the line and buffer limits and in different piece sizes. Further tests fix when
- * output reaches the target, which message each kind of bad text gives, and that destructors drop
+ * for sizes around the line and buffer limits, in different piece sizes, and with streams ended by
+ * close() or by their destructor. Further tests fix when output reaches the target, which message
+ * each kind of bad text gives, and that close() reports a failing target while destructors drop
  * failures.
  */
 #include <gtest/gtest.h>
@@ -56,27 +57,43 @@
     return data;
 }
 
-std::string encodeStream(const std::string& data, int flags, int lineLength, size_t piece)
-{
-    std::string out;
-    StringOutputStream target(out);
-    Base64EncodeOutputStream stream(&target, flags, lineLength);
-    for (size_t pos = 0; pos < data.size(); pos += piece) {
-        stream.write(data.data() + pos, static_cast<int>(std::min(piece, data.size() - pos)));
-    }
-    stream.close();
+// How the helpers below end their stream: by calling close(), or by leaving it to the destructor.
+enum class Ending { Close, Destructor };
+
+std::string encodeStream(const std::string& data, int flags, int lineLength, size_t piece,
+                         Ending ending = Ending::Close)
+{
+    std::string out;
+    StringOutputStream target(out);
+    {
+        Base64EncodeOutputStream stream(&target, flags, lineLength);
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            stream.write(data.data() + pos, static_cast<int>(std::min(piece, data.size() - pos)));
+        }
+        if (ending == Ending::Close) {
+            stream.close();
+            return out;
+        }
+    }
+    // The stream is destroyed by now, so out includes what its destructor wrote.
     return out;
 }
 
-std::string decodeStream(const std::string& text, size_t piece)
-{
-    std::string out;
-    StringOutputStream target(out);
-    Base64DecodeOutputStream stream(&target, 0);
-    for (size_t pos = 0; pos < text.size(); pos += piece) {
-        stream.write(text.data() + pos, static_cast<int>(std::min(piece, text.size() - pos)));
-    }
-    stream.close();
+std::string decodeStream(const std::string& text, size_t piece, Ending ending = Ending::Close)
+{
+    std::string out;
+    StringOutputStream target(out);
+    {
+        Base64DecodeOutputStream stream(&target, 0);
+        for (size_t pos = 0; pos < text.size(); pos += piece) {
+            stream.write(text.data() + pos, static_cast<int>(std::min(piece, text.size() - pos)));
+        }
+        if (ending == Ending::Close) {
+            stream.close();
+            return out;
+        }
+    }
+    // As in encodeStream, the destructor has already run here.
     return out;
 }
 
@@ -102,6 +119,11 @@
         // padding and be refused, so it is cut off. Empty data has no LF, hence n > 0.
         EXPECT_EQ(decodeStream(wrapped.substr(0, wrapped.size() - (n > 0)), 1), data) << n;
         EXPECT_EQ(decodeStream(oneLine, 300), data) << n;
+        // Without close() the destructor has to write the rest, or the end would be missing.
+        EXPECT_EQ(encodeStream(data, 0, 0, 7, Ending::Destructor), oneLine) << n;
+        EXPECT_EQ(encodeStream(data, 4, 0, 13, Ending::Destructor), wrapped) << n;
+        EXPECT_EQ(decodeStream(wrapped, wrapped.size() + 1, Ending::Destructor), data) << n;
+        EXPECT_EQ(decodeStream(oneLine, 300, Ending::Destructor), data) << n;
     }
 }
 
@@ -171,6 +193,20 @@
 };
 }  // namespace
 
+TEST(Base64Streams, CloseReportsFailingTarget)
+{
+    std::string out;
+    FailingStream failing(out);
+    // Both texts are short enough to stay in the buffer, so the target first fails in close().
+    // The destructors run on the same target afterwards and must drop any further failure.
+    Base64EncodeOutputStream encoder(&failing, 0, 0);
+    encoder.write("abcd", 4);
+    EXPECT_THROW(encoder.close(), IOError);
+    Base64DecodeOutputStream decoder(&failing, 0);
+    decoder.write("YWJj", 4);
+    EXPECT_THROW(decoder.close(), IOError);
+}
+
 TEST(Base64Streams, DestructorsNeverThrow)
 {
     std::string out;
